The default country for a side ignores locale settings that are present. If LC_ALL or LC_MESSAGES is "C" or "POSIX", a LANG that names a language is never consulted. Likewise, an empty or "C" LANG in /etc/locale.conf hides the one in /etc/default/locale, and single quotes or stray blanks there spoil the value. Users should start in the country their settings name.

GETUSERLAND asks environmentLocale first and turns to systemLocale only when the result has no language. The trouble is that environmentLocale decides on a weaker condition: it returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not an empty string. A value of "C" meets that condition, so the loop ends there, and GETUSERLAND then discards the value and goes straight to the system files. systemLocale has the same flaw one level down, because it returns the value of the first line starting with "LANG=" even when that value is empty, and the second file is then not opened.

Take LC_MESSAGES=C with LANG=de_DE.UTF-8, a plausible setup for someone who wants untranslated messages. At present environmentLocale gives "C", the user's German LANG is skipped, and the result depends on the system files or ends at kFallbackContinent and kFallbackCountry. With the new lines the loop passes over "C" and returns "de_DE.UTF-8". The same holds for LC_ALL=C. Strict POSIX precedence would let that override LANG, but GETUSERLAND already treats "C" as no statement about the country, so the user's own LANG should be preferred to the system default.

The test for a usable value therefore belongs inside both searches. I put it in a small helper, namesLanguage, built on the splitLocale check that GETUSERLAND uses today. That check relies on splitLocale leaving the language empty for "C" and "POSIX", which it probably does, since the present code depends on it. Once environmentLocale returns only a value with a language or an empty string, GETUSERLAND can simply test for empty. Retrying from GETUSERLAND instead would mean repeating the list of variables there.

The system files need one more correction, because a badly read value would still count as naming a language. Only double quotes are removed today, so LANG='en_US.UTF-8' keeps its leading apostrophe, the language becomes "'en", and probably no rule matches it. A trailing blank in LANG=en_US stays in the territory in the same way. I strip whitespace and both kinds of quote from the whole line before looking for "LANG=", which also accepts an indented assignment. Locale names contain none of these characters, so nothing useful is lost. A line such as LANGUAGE=de still does not match, because the "=" must follow LANG directly. If a file has an empty LANG line and a later one that names a language, the later one is now used.

A supplied locale source takes the other branch of GETUSERLAND and is unaffected, so tests that supply "C" still get the fallback. A test for the new behaviour has to clear the source with setUserLocaleSource(nullptr) and set the environment variables itself. It should pin that LC_ALL=C with LANG=de_DE.UTF-8 gives the same country as a supplied "de_DE.UTF-8", and that an LC_MESSAGES naming a language still wins over LANG. The system files have fixed paths, so their handling is better checked by hand or in a prepared container.

@@ -66,24 +66,35 @@
   return {language, territory};
 }
 
+// Whether a locale names a language; an empty one, "C" and "POSIX" name none.
+bool namesLanguage(std::string_view locale) { return !splitLocale(locale).first.empty(); }
+
+// The user's own locale: the first variable that names a language; empty when none does.
 std::string environmentLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value != nullptr && namesLanguage(value)) return value;
   }
   return {};
 }
 
-// The system's default locale, for a user who has none of their own.
+// The value of a "LANG=" line of a locale file, without blanks and quotes of either kind; empty
+// for any other line.
+std::string langValue(std::string line) {
+  const auto dropped = [](unsigned char c) { return std::isspace(c) != 0 || c == '"' || c == '\''; };
+  line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
+  return line.rfind("LANG=", 0) == 0 ? line.substr(5) : std::string();
+}
+
+// The system's default locale, for a user who has none of their own: the first LANG of these
+// files that names a language; empty when none does.
 std::string systemLocale() {
   for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("LANG=", 0) != 0) continue;
-      std::string value = line.substr(5);
-      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-      return value;
+      const std::string value = langValue(line);
+      if (namesLanguage(value)) return value;
     }
   }
   return {};
@@ -111,7 +122,7 @@
     locale = localeSource()();
   } else {
     locale = environmentLocale();
-    if (splitLocale(locale).first.empty()) locale = systemLocale();
+    if (locale.empty()) locale = systemLocale();
   }
   if (!userLandOf(locale, continent, country)) {
     continent = kFallbackContinent;
